The rules for turning a grid's sort-marked columns into an order list are written twice: once for the dataset's local sort text and once for the statement's ORDER BY line. The two copies already handle the keys of a lookup column and their direction in different ways. The two ADO features classes likewise each repeat the choice between local and server sorting. A change to one copy can easily miss the other, and the grid would then sort differently depending on its mode. Please give each of these rules a single home, and keep the resulting sort texts as they are today.

BuildLocalSortText and BuildSqlOrderBy do the same job up to the last step. Both walk SortMarkedColumns, skip a missing column, look at the column's field, ask SortsDescending for the direction, and expand a lookup column into its key fields. Only then do they differ: one writes a bracketed name, the other writes a bare name or a field number.

The shared part is not merely repeated, it is repeated in two styles. The local builder gives every key field its own separator, which already carries the direction. The statement builder joins the keys into one string and then replaces each comma with " DESC,", so that the earlier keys descend too. Both end up with every key descending, but a reader has to work that out twice, and someone changing the lookup rule has to notice that the second copy exists.

The second repetition is in TADOSQLDatasetFeaturesX::ApplySorting and TADOCommandTextDatasetFeaturesX::ApplySorting. Each checks grid and dataSet, tests SortLocal, and calls either ApplyLocalSorting or the inherited server path. The only difference is the class named in that last call. TCommandTextDatasetFeaturesX declares just a constructor that sets the statement property, so its ApplySorting is the one it inherits from TSQLDatasetFeaturesX. The two bodies therefore already do the same thing.

For the first repetition I collect the columns into a list of SortTerm values, each holding a field, a name and a direction. SortTerms owns the walk, the skipping of missing columns and the lookup expansion. Each builder then only decides how one term looks in its own syntax. I join the finished items through a QStringList, so neither builder has to append a trailing separator and cut two characters off again.

I consider a single function that builds the whole text and takes flags for brackets and field numbers, but it would push two syntaxes into one body and need a mode for each. A callback that formats a term is closer, yet the statement builder needs the direction while it formats, so the callback would take the same three values anyway. A small struct says that more plainly.

Take two sorted columns, A ascending and B descending, with field numbers 2 and 5. Today the local builder accumulates "[A], [B] DESC, " and chops it to "[A], [B] DESC". With the terms it forms the items "[A]" and "[B] DESC" and joins them with ", ", which gives the same text. The statement builder today accumulates "2, 5 DESC, ", chops it and puts "ORDER BY " in front. The new lines join "2" and "5 DESC" and arrive at "ORDER BY 2, 5 DESC" as well.

The comma replacement needs care. Its stated reason is the joined lookup keys, and once each key is a term of its own that reason disappears. But today the replacement also runs on an ordinary column's FieldName. With sortByFieldNames set, a descending column whose name is "A,B" gives "A DESC,B DESC". Dropping the replacement would turn that into "A,B DESC", a different order. I therefore keep it, and its comment now describes a name that is itself a comma list.

The empty cases need the same attention. With no sorted column, the order has to stay empty so that the ORDER BY line is blanked. I test whether the list of items is empty rather than whether the joined text is empty. Today a column with an empty name and no field still adds ", " and so yields "ORDER BY " with nothing after it. One empty item joins to an empty text, so testing the text would lose that result, while testing the list keeps it.

One difference exists on paper. A lookup column without key fields adds an empty entry to today's statement order, because the empty item still gets its separator, whereas the local builder adds nothing for it. With shared terms neither builder adds anything. Field::Kind in this program answers fkData for every field, so no lookup column reaches either builder now and no caller can observe this. If lookup fields appear later, leaving out the empty entry is the sensible behaviour.

Errors come from the same calls as before. The centre raises an error when asked for the order of a column without a sort marker, and that error still leaves BuildSqlOrderBy before RewriteStatement runs. In BuildLocalSortText the output string is now assigned once at the end, so after such an error it keeps its previous content instead of a partly built list. ApplyLocalSorting passes a local variable that is discarded in that case, so the sorting path does not notice.

For the classes I widen the existing helper instead of adding another layer. ApplyQueryFamilySorting takes over the null check and the SortLocal test, and both overrides become a single call to it. In local mode it still calls BuildLocalSortText through the features object, so a subclass that overrides that virtual function is still respected, and the result still goes to SetSort.

In server mode the helper must not call ApplySorting virtually, because that would come straight back to the override and recurse without end. It names TSQLDatasetFeaturesX in the call, which turns off virtual dispatch. The cost is that a future ApplySorting in TCommandTextDatasetFeaturesX would be bypassed by its ADO subclass until the helper is adjusted. A template over the base class would avoid that, but it seems too much machinery for an override that does not exist. The comment above the command-text override currently says that its server path goes through the command-text class, so it has to change too.

Putting the local and server choice into TSQLDatasetFeaturesX::ApplySorting itself would remove even more code, but that class deliberately refuses local mode with an error, and a plain statement class should go on doing so. Merging the two ADO classes is out as well, since both are declared types that other code may register or test for. The signatures of the overrides and of the builders stay as they are.

Tests should pin the texts rather than the structure. One mixed ascending and descending pair should go through BuildLocalSortText and through BuildSqlOrderBy, by field number and by field name. A descending column whose name contains a comma guards the replacement, and a grid with no sorted columns guards the blank ORDER BY line. For the classes, each of the two should be run with SortLocal on, expecting Sort to change and the statement to stay, and with it off, expecting the statement to change. That last case would also expose any accidental recursion.

@@ -72,6 +72,35 @@
 // A null field is never a lookup, so callers may pass a column whose field is missing.
 bool IsLookup(const Field* field) { return field && field->Kind() == fkLookup; }
 
+// One entry of an order list: the field it sorts by (null for a column with no field), the name
+// written for it and its direction.
+struct SortTerm {
+  const Field* field = nullptr;
+  QString name;
+  bool descending = false;
+};
+
+// The order list of the grid's sort-marked columns, for the local sort text and the statement
+// alike. A lookup column gives one term per key field, each with the column's direction. Any other
+// column gives one term under its own FieldName, so a column with no field still gets one.
+std::vector<SortTerm> SortTerms(TCustomDBGridX* grid, DataSet* dataSet) {
+  std::vector<SortTerm> terms;
+  TColumnsXList& sorted = grid->SortMarkedColumns();
+  for (int i = 0; i < sorted.Count(); ++i) {
+    TColumnX* column = sorted.GetColumn(i);
+    if (!column) continue;
+    const Field* field = column->GetField();
+    const bool descending = SortsDescending(grid, column);
+    if (IsLookup(field)) {
+      for (const Field* key : dataSet->GetFieldList(field->KeyFields()))
+        terms.push_back({key, key->FieldName(), descending});
+    } else {
+      terms.push_back({field, column->FieldName(), descending});
+    }
+  }
+  return terms;
+}
+
 // Runs the statement rewrite with the dataset's controls held: closed, written, opened again
 // when asked; the controls come back also after a failure. An edit in progress is posted first,
 // while the controls can still hand over the text typed into them, as closing would drop it.
@@ -89,27 +118,14 @@
 // ---- base operations ----------------------------------------------------------------------------
 
 void TDatasetFeaturesX::BuildLocalSortText(TCustomDBGridX* grid, DataSet* dataSet, QString& text) {
-  // Each sort-marked column adds "[name], " or "[name] DESC, ", and the last two characters are
-  // cut at the end. Example: A ascending and B descending give "[A], [B] DESC, ", which becomes
-  // "[A], [B] DESC". With no columns, the chop leaves the text empty.
-  text.clear();
-  TColumnsXList& sorted = grid->SortMarkedColumns();
-  for (int i = 0; i < sorted.Count(); ++i) {
-    TColumnX* column = sorted.GetColumn(i);
-    if (!column) continue;
-    const Field* field = column->GetField();
-    const bool descending = SortsDescending(grid, column);
-    const QString separator = descending ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
-    // A non-lookup column writes its own FieldName, so a column with no field still gets a term.
-    if (IsLookup(field)) {
-      // Every key field carries the direction, as in the server's order list.
-      for (const Field* key : dataSet->GetFieldList(field->KeyFields()))
-        text += QLatin1Char('[') + key->FieldName() + QLatin1Char(']') + separator;
-    } else {
-      text += QLatin1Char('[') + column->FieldName() + QLatin1Char(']') + separator;
-    }
-  }
-  text.chop(2);
+  // Example: A ascending and B descending give "[A], [B] DESC". With no columns the text is empty.
+  QStringList items;
+  for (const SortTerm& term : SortTerms(grid, dataSet)) {
+    QString item = QLatin1Char('[') + term.name + QLatin1Char(']');
+    if (term.descending) item += QStringLiteral(" DESC");
+    items << item;
+  }
+  text = items.join(QStringLiteral(", "));
 }
 
 // These are the fields eligible when no field list is named: stored data and internal calculated
@@ -337,9 +353,16 @@
 
 namespace {
 
-// The bracketed list from BuildLocalSortText is handed to the dataset's own sort, and the
-// statement is left untouched.
-void ApplyLocalSorting(TDatasetFeaturesX& features, TCustomDBGridX* grid, DataSet* dataSet) {
+// The sorting of both query-family classes. In local mode the bracketed list from
+// BuildLocalSortText is handed to the dataset's own sort, and the statement is left untouched.
+// Otherwise the statement's ORDER BY line is rewritten.
+void ApplyQueryFamilySorting(TSQLDatasetFeaturesX& features, TCustomDBGridX* grid, DataSet* dataSet, bool reopen) {
+  if (!grid || !dataSet) return;
+  if (!grid->SortLocal) {
+    // Naming the class keeps the call from dispatching back to the override that came here.
+    features.TSQLDatasetFeaturesX::ApplySorting(grid, dataSet, reopen);
+    return;
+  }
   QString text;
   features.BuildLocalSortText(grid, dataSet, text);
   dataSet->SetSort(text);
@@ -353,13 +376,8 @@
   LocalLikeSupported = true;
 }
 
-// Local mode sorts inside the dataset. Otherwise the statement's ORDER BY line is rewritten.
 void TADOSQLDatasetFeaturesX::ApplySorting(TCustomDBGridX* grid, DataSet* dataSet, bool reopen) {
-  if (!grid || !dataSet) return;
-  if (grid->SortLocal)
-    ApplyLocalSorting(*this, grid, dataSet);
-  else
-    TSQLDatasetFeaturesX::ApplySorting(grid, dataSet, reopen);
+  ApplyQueryFamilySorting(*this, grid, dataSet, reopen);
 }
 
 TADOCommandTextDatasetFeaturesX::TADOCommandTextDatasetFeaturesX() {
@@ -367,13 +385,9 @@
   LocalLikeSupported = true;
 }
 
-// Same split as the query class, but the server path goes through the command-text class.
+// Same rule as the query class; only the statement property that is rewritten differs.
 void TADOCommandTextDatasetFeaturesX::ApplySorting(TCustomDBGridX* grid, DataSet* dataSet, bool reopen) {
-  if (!grid || !dataSet) return;
-  if (grid->SortLocal)
-    ApplyLocalSorting(*this, grid, dataSet);
-  else
-    TCommandTextDatasetFeaturesX::ApplySorting(grid, dataSet, reopen);
+  ApplyQueryFamilySorting(*this, grid, dataSet, reopen);
 }
 
 void TSQLDatasetFeaturesX::ApplyFilter(TCustomDBGridX* grid, DataSet* dataSet, bool reopen) {
@@ -486,38 +500,22 @@
   // before anything is changed.
   if (!GetStatementText(dataSet, propertyName, statement))
     throw GridLibraryError(dataSet->ClassNames().value(0) + QStringLiteral(" is not SQL based dataset"));
-  QString order;
-  TColumnsXList& sorted = grid->SortMarkedColumns();
-  for (int i = 0; i < sorted.Count(); ++i) {
-    TColumnX* column = sorted.GetColumn(i);
-    if (!column) continue;
-    const Field* field = column->GetField();
-    QString item;
-    if (IsLookup(field)) {
-      QStringList keys;
-      for (const Field* key : dataSet->GetFieldList(field->KeyFields()))
-        keys << (sortByFieldNames ? key->FieldName() : QString::number(key->FieldNo()));
-      item = keys.join(QStringLiteral(", "));
-    } else if (sortByFieldNames || !field) {
-      item = column->FieldName();
-    } else {
-      item = QString::number(field->FieldNo());
-    }
-    if (SortsDescending(grid, column)) {
-      // Every key of a lookup descends. Example: keys "A, B" become "A DESC, B", and then "A DESC,
-      // B DESC, ".
+  QStringList items;
+  for (const SortTerm& term : SortTerms(grid, dataSet)) {
+    QString item = term.name;
+    if (!sortByFieldNames && term.field) item = QString::number(term.field->FieldNo());
+    if (term.descending) {
+      // A name that is itself a comma list descends in every part. Example: "A,B" becomes
+      // "A DESC,B DESC".
       item.replace(QLatin1Char(','), QLatin1String(" DESC,"));
-      order += item + QStringLiteral(" DESC, ");
-    } else {
-      order += item + QStringLiteral(", ");
-    }
+      item += QStringLiteral(" DESC");
+    }
+    items << item;
   }
   // With no sorted column the order stays empty, so the ORDER BY line is blanked rather than
   // removed.
-  if (!order.isEmpty()) {
-    order.chop(2);
-    order.prepend(QStringLiteral("ORDER BY "));
-  }
+  QString order;
+  if (!items.isEmpty()) order = QStringLiteral("ORDER BY ") + items.join(QStringLiteral(", "));
   RewriteStatement(dataSet, propertyName, ReplaceOrderByLine(statement, order), reopen);
 }
 
